The code that reads the top of a Java source for planImport repeats itself. The end of a line is searched for in two separate ways, each header keyword is matched by name and then stepped over with a hand-counted length, and the check for a blank line after the package statement tests the empty line twice. A keyword and its length can drift apart unnoticed. Please simplify this so that each of these rules is stated once. The plans that planImport returns must stay exactly as they are, including positions and inserted text.

Three small rules in this code are spelled out more often than they need to be. skipBlanks finds the end of a // comment with its own indexOf for the line break and its own fallback to text.size(), while lineEndAfter does the same search with the same fallback. headerStatements asks startsWithWord whether a keyword is present and then adds 7 or 6 to index. blankFollows compares lineEndAfter(text, next) with next and then tests the trimmed line as well. None of this gives a wrong result today, so the work is purely about having fewer places that must agree.

The keyword lengths are the weakest point. startsWithWord already computes end, the position just past the word, and uses it to check that the word really finishes there. It then returns only a bool, so the caller has to work out the same position again from a literal, with comments explaining that "package" is 7 characters and "static" is 6. The cause is that the function throws away the one value its callers need next. I want the matching function to move index itself when it matches, and to leave index alone when it does not. I call it takeWord, because a name that sounds like a pure test would hide that it advances.

The alternative is to keep startsWithWord and have it return the new position, in the way skipBlanks does. Every caller would then have to compare the old and new positions to learn whether the word was there, which is clumsier than a bool that can be stored directly. With takeWord taking index by reference, isPackage and isStatic are simply its results, and the branches shrink to one: if the statement is not a package statement, it must begin with import, otherwise the loop breaks. Blanks between import and static still have to be skipped before static is tried, so that skipBlanks call stays, and the name loop still skips whatever blanks follow the keyword.

As an example, take "import static x.Y.z;" with index 0. Today the import match is followed by adding 6, skipBlanks moves index from 6 to 7, and the static match adds 6 again to reach 13. With takeWord, index goes from 0 to 6, then 7, then 13, and isStatic is true as before. For "imports x;" the character at position 6 is a letter, so the match fails under both versions. takeWord leaves index at 0 and the loop breaks, just as it does now.

For line comments, skipBlanks can call lineEndAfter, which has to be defined above it for that. There is one difference to reason through: the present code lands just past the line break, while lineEndAfter returns the position of the break itself. That is harmless, because the loop runs again and isSpace is true for '\n'. With "// a\nimport b.C;" the present code sets index to 5 at once. The new code sets it to 4, and the next pass moves it to 5. A comment that runs to the end of the text gives text.size() either way, and the loop ends. The block comment branch looks for a two-character terminator and moves past it, so I leave it alone.

In blankFollows the first comparison is covered by the second. When the line after the package statement is empty, its length is 0, so the trimmed view is empty too. For "package a;\n\nclass X", next is 11 and the line end is also 11, so the view is empty and the result is true. For "package a;\n", next equals the text size of 11, and the result is again true. A line holding two spaces is already decided by the trimmed test. The QStringView wrapper around text can go as well, since lineEndAfter takes text as a view and the parameter is one already.

No signature outside this code changes. planImport keeps its parameters and its result, and the completion test that calls it with a text and a qualified name needs no adjustment. I am deliberately leaving the inserted strings and the positions in the returned plans untouched, even where two of them look similar, because callers receive both values.

Tests should pin the boundaries where the new steps could go wrong by one position. Useful cases are a source that starts with a line comment before its imports, a static import with a comment between import and static, and a first word such as "imports" that only begins like a keyword. For the package branch I would check an empty line, a line of spaces, a line with code, and a text that ends right after the package line's break, comparing position and text in each.

@@ -23,14 +23,20 @@
     int end = 0; // just past its semicolon
 };
 
+// The position of the first '\n' from position on, or the end of the text without one.
+int lineEndAfter(QStringView text, int position) {
+    const int lineEnd = int(text.indexOf(u'\n', position));
+    return lineEnd < 0 ? int(text.size()) : lineEnd;
+}
+
 // Skips spaces and comments from index on.
 int skipBlanks(QStringView text, int index) {
     while (index < text.size()) {
         if (text[index].isSpace()) {
             ++index;
         } else if (text.mid(index).startsWith(u"//")) {
-            const int lineEnd = int(text.indexOf(u'\n', index));
-            index = lineEnd < 0 ? int(text.size()) : lineEnd + 1;
+            // The line break itself is skipped as a space on the next pass.
+            index = lineEndAfter(text, index);
         } else if (text.mid(index).startsWith(u"/*")) {
             const int close = int(text.indexOf(u"*/", index + 2));
             index = close < 0 ? int(text.size()) : close + 2;
@@ -41,11 +47,16 @@
     return index;
 }
 
-bool startsWithWord(QStringView text, int index, QStringView word) {
+// Moves index past the word if it stands there; otherwise returns false and leaves index alone.
+bool takeWord(QStringView text, int &index, QStringView word) {
     const int end = index + int(word.size());
     // The word must end there, so "imports" or "package_x" is not taken for the keyword.
-    return text.mid(index).startsWith(word)
-           && (end >= text.size() || !(text[end].isLetterOrNumber() || text[end] == u'_'));
+    if (!text.mid(index).startsWith(word)
+        || (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))) {
+        return false;
+    }
+    index = end;
+    return true;
 }
 
 // The package and import statements before the first type declaration.
@@ -56,20 +67,15 @@
     while (index < text.size()) {
         Statement statement;
         statement.start = index;
-        if (startsWithWord(text, index, u"package")) {
-            statement.isPackage = true;
-            // "package" is 7 characters; the name loop below skips the blanks after it.
-            index += 7;
-        } else if (startsWithWord(text, index, u"import")) {
-            // Blanks between "import" and "static" are skipped here; "static" is 6 characters.
-            index = skipBlanks(text, index + 6);
-            if (startsWithWord(text, index, u"static")) {
-                statement.isStatic = true;
-                index += 6;
+        statement.isPackage = takeWord(text, index, u"package");
+        if (!statement.isPackage) {
+            if (!takeWord(text, index, u"import")) {
+                break;
             }
-        } else {
-            break;
+            index = skipBlanks(text, index);
+            statement.isStatic = takeWord(text, index, u"static");
         }
+        // The name, with any blanks before and inside it skipped.
         while (index < text.size() && text[index] != u';') {
             const int next = skipBlanks(text, index);
             if (next != index) {
@@ -88,11 +94,6 @@
         index = skipBlanks(text, statement.end);
     }
     return statements;
-}
-
-int lineEndAfter(QStringView text, int position) {
-    const int lineEnd = int(text.indexOf(u'\n', position));
-    return lineEnd < 0 ? int(text.size()) : lineEnd;
 }
 
 int lineStartBefore(QStringView text, int position) {
@@ -175,8 +176,7 @@
         // a;\n\nclass X" the existing blank line follows the import, so one break after it gives
         // the same result.
         const bool blankFollows =
-            lineEndAfter(text, next) == next
-            || QStringView(text).mid(next, lineEndAfter(text, next) - next).trimmed().isEmpty();
+            text.mid(next, lineEndAfter(text, next) - next).trimmed().isEmpty();
         return {ImportPlan::Need::Insert, next,
                 QLatin1Char('\n') + line
                     + (blankFollows ? QStringLiteral("\n") : QStringLiteral("\n\n"))};
